The shared control utilities promise more than their tests check. Blink state after each tick, controls freed or created while a tick runs, several Windows versions, centring near the screen edges, monitor lookup and font rotation can all regress unnoticed, and every framed control and dialog leans on them.

Extend the tests to pin these documented behaviours, along with boundary inputs for the string and component-name helpers, the remaining alignment table entries, and the position a dialog component hands to a form. Existing checks must stay, and everything must pass against the current code.

These tests guard small helpers that many controls share, so a slip in one helper spreads widely. The header states precise contracts: which mark `CopyEx` stops at, what happens to a control that is removed during a tick, and where a centred form ends up when it would leave the work area. The present checks mostly take one ordinary input per helper. I want each contract to have at least one input that a near-miss implementation would get wrong.

The first blink test checks `State()` once, before any tick, and then compares the log after two ticks. The log shows the state only through the text recorded for `a`. The list also exposes `State()` and `GetCount()` directly, so I assert both there. The state goes from `bsOff` to `bsOn` and back to `bsOff`, and the count is 2 although `b` is not blinking, because the count is of registered controls.

The header says each tick toggles one shared state and asks every control again. So a control that starts to blink after the first tick must receive `bsOff` first, in step with the others, and not a private `bsOn`. In the new test `b` is silent on the first tick and `a` on the second, so the second tick logs "a asked", "b asked", "b off". A list that kept a state per control would log "b on" and fail.

The header also says that the tick walks a copy of the list and skips controls removed meanwhile. Two consequences deserve tests of their own. A handler may free a control that the tick has already visited, which shifts the positions in the live list. An index-based walk over the live list would then jump over `c`. A handler may also create a control, which is absent from the copy and so must wait for the next tick.

Both handlers run again on the second tick, so they need a guard. The freeing handler tests `a` before calling `FreeAndNil`, and the creating handler makes its control only while `late` is null. Neither handler deletes the control that owns it, so the closure stays alive while it runs. I considered a handler that empties the list and registers a new control in the same tick, but its outcome depends on how the old list is destroyed, and the header does not spell that out.

For strings, the three `CopyEx` cases start on a letter: position 1 or position 3. The contract counts a mark at or after `Start`, and the words "at or" are untested by those inputs. `CopyEx("a.b.c.d", 2, '.', 1)` starts on the mark itself and must give ".". An implementation that searched from the character after `Start` would return ".b." there, yet still pass the three present cases. With the new case it fails.

I also add a string that holds exactly as many marks as requested, which is the boundary before the fallback for too few. For `RemovePrefixChars`, "&&&File" puts a doubled mark directly in front of an accelerator and must give "&File". I leave `CopyEx` with too few marks and a later `Start` alone, since that case is about choosing a contract and not about pinning one.

After `RemoveChar` reports false for 'x', nothing checks that the string is still "ab-c", so I check it and then remove the remaining '-' to get "abc". For environment variables, one variable at the beginning of the text says little about the text between two of them, so I expand two with a separator and also pass text without any. I do not test an undefined variable, because its result is not documented.

`GetNewComponentName` with `false` is checked only for a base name without numbered relatives. The useful inputs are a gap and a second owner. With Other2 taken and Other1 free, the answer must be "Other1". Once Other1 is also taken, it must be "Other3". A helper that counted similar names would return "Other2" for the gap. An owner with no components must get plain "Panel" whatever another owner holds.

The version table is the natural place for more rows, since the loop below it already reports the version and the numbers on failure. I add the exact pair of the versions that lack one, and the pair just below or just above where it matters. For example, `WinXP` on 5.2 must be false for `RunningUnder` and true for `RunningAtLeast`, while on 5.0 both are false. Version 10.0 against `WinVista` checks that a two-digit major number compares as a number.

`CenterRect` has two square cases, so swapping width and height or the two axes would go unnoticed. A 10 by 20 rectangle in (10, 20, 30, 60) must be (15, 30, 25, 50), and a swap changes that result. A rectangle larger than its container must extend past both sides: size 7 in a container of 4 gives an offset of -3/2, which truncates to -1. I also check the left and right entries of the alignment tables by ordinal, because the header fixes their order, and the no-wrap entry of `DrawTextWordWrap`.

For `CenterToForm` I use four placements, three relative to `Screen->WorkAreaRect()` and one at 0, 0, so no screen size is baked in beyond a few hundred pixels. A 160 by 60 form over a 200 by 100 parent moves by 20 and 20. A 300 by 160 form over a parent at 0, 0 would land at -50, -30 and must be moved to 0, 0. A parent hanging over the bottom right corner pins both edges, and a form taller than the work area must end at its bottom edge even though its top was first moved to 0.

For monitors I compare the two rectangle helpers with the fields of each `TMonitor`, then look up a point inside the first monitor and one far outside every monitor. I compare the bounds of the monitor found and not its pointer, because the screen object may refresh its list between calls. A form placed well inside the primary work area must report that same area, width and height; this probably holds on any single-monitor test machine, which the work-area check already there seems to assume too.

The dialog test calls `CenterForm` with `poScreenCenter` only, so a `CenterForm` that always wrote that constant would pass. Calling it again after `SetCenterToParent(true)` and after `SetPosition(poDesigned)` rules this out, and `CenterToParent()` must still be true afterwards because `SetPosition` does not touch that flag. For `RotateFont`, the angle is in degrees while `Orientation` is in tenths, so 90 must read back as 900. Letting a `TFont` adopt the handle both exposes the description and frees the handle. I compare only orientation and height, since the header does not say that the typeface is kept for fonts that cannot be turned.

@@ -74,8 +74,12 @@
   b->Blinking = false;
   // The list starts off, so the first tick turns blinking on.
   EXPECT_EQ(BlinkingControls->State(), bsOff);
-  Tick();
-  Tick();
+  // Registered controls count whether they blink or not.
+  EXPECT_EQ(BlinkingControls->GetCount(), 2);
+  Tick();
+  EXPECT_EQ(BlinkingControls->State(), bsOn);
+  Tick();
+  EXPECT_EQ(BlinkingControls->State(), bsOff);
   // Each tick asks every control in the order added; b answers no, so only a gets the blink, on
   // then off.
   EXPECT_EQ(Log, (std::vector<std::string>{"a asked", "a on", "b asked", "a asked", "a off", "b asked"}));
@@ -108,6 +112,64 @@
   EXPECT_EQ(Log.size(), 2u);
 }
 
+// The state belongs to the list, not to the control: one that starts blinking
+// late gets whatever state the others get.
+TEST_F(BlinkTest, AControlThatStartsBlinkingLateJoinsInStep) {
+  auto* a = new TBlinker("a", &Log);
+  auto* b = new TBlinker("b", &Log);
+  b->Blinking = false;
+  Tick();
+  Log.clear();
+  a->Blinking = false;
+  b->Blinking = true;
+  Tick();
+  // The second tick turns blinking off, so b's first blink is an off.
+  EXPECT_EQ(Log, (std::vector<std::string>{"a asked", "b asked", "b off"}));
+  Log.clear();
+  a->Blinking = true;
+  Tick();
+  EXPECT_EQ(Log, (std::vector<std::string>{"a asked", "a on", "b asked", "b on"}));
+  delete a;
+  EXPECT_EQ(BlinkingControls->GetCount(), 1);
+  delete b;
+  EXPECT_EQ(BlinkingControls, nullptr);
+}
+
+// Freeing a control the tick has already visited must not make it jump over the
+// ones still to come.
+TEST_F(BlinkTest, AHandlerMayFreeAControlAlreadyVisited) {
+  auto* a = new TBlinker("a", &Log);
+  auto* b = new TBlinker("b", &Log);
+  auto* c = new TBlinker("c", &Log);
+  b->OnBlink = [&] { if (a) FreeAndNil(a); };
+  Tick();
+  EXPECT_EQ(Log, (std::vector<std::string>{"a asked", "a on", "b asked", "b on", "c asked", "c on"}));
+  EXPECT_EQ(BlinkingControls->GetCount(), 2);
+  Log.clear();
+  Tick();
+  EXPECT_EQ(Log, (std::vector<std::string>{"b asked", "b off", "c asked", "c off"}));
+  delete b;
+  delete c;
+  EXPECT_EQ(BlinkingControls, nullptr);
+}
+
+// The tick walks a copy of the list, so a control made by a handler is registered
+// at once but asked from the next tick on.
+TEST_F(BlinkTest, AControlCreatedInsideAHandlerWaitsForTheNextTick) {
+  auto* a = new TBlinker("a", &Log);
+  TBlinker* late = nullptr;
+  a->OnBlink = [&] { if (!late) late = new TBlinker("late", &Log); };
+  Tick();
+  EXPECT_EQ(Log, (std::vector<std::string>{"a asked", "a on"}));
+  EXPECT_EQ(BlinkingControls->GetCount(), 2);
+  Log.clear();
+  Tick();
+  EXPECT_EQ(Log, (std::vector<std::string>{"a asked", "a off", "late asked", "late off"}));
+  delete a;
+  delete late;
+  EXPECT_EQ(BlinkingControls, nullptr);
+}
+
 TEST(Utils, StringHelpers) {
   // CopyEx takes from Start through the P-th mark: from 1, the second '.' is at 4, giving "a.b.";
   // with fewer marks than P it returns the rest.
@@ -115,7 +177,12 @@
       {CopyEx("a.b.c.d", 1, '.', 2), "a.b."},
       {CopyEx("a.b.c.d", 3, '.', 2), "b.c."},   // from Start up to the mark, not Start + P chars
       {CopyEx("a.b", 1, '.', 3), "a.b"},
+      {CopyEx("a.b.c.d", 2, '.', 1), "."},      // a mark at Start itself counts
+      {CopyEx("a.b.c.", 1, '.', 3), "a.b.c."},  // exactly as many marks as asked for
       {RemovePrefixChars("&File"), "File"},
+      {RemovePrefixChars("Plain"), "Plain"},
+      {RemovePrefixChars("&&"), "&"},
+      {RemovePrefixChars("&&&File"), "&File"},  // a literal mark, then an accelerator
       {RemovePrefixChars("Save && E&xit"), "Save & Exit"},
       {RemovePrefixChars("End&"), "End&"},
       {CreateValidIdent("Button 1", "X"), "Button1"},
@@ -132,7 +199,14 @@
   EXPECT_TRUE(RemoveChar(s, '-'));
   EXPECT_EQ(s, "ab-c");
   EXPECT_FALSE(RemoveChar(s, 'x'));
+  EXPECT_EQ(s, "ab-c");  // a miss leaves the string alone
+  EXPECT_TRUE(RemoveChar(s, '-'));
+  EXPECT_EQ(s, "abc");
+  EXPECT_FALSE(RemoveChar(s, '-'));
   setenv("DTU_UTILS_VAR", "v", 1);
+  setenv("DTU_UTILS_VAR2", "w", 1);
+  EXPECT_EQ(ExpandEnvironmentVariables("%DTU_UTILS_VAR%-%DTU_UTILS_VAR2%"), "v-w");
+  EXPECT_EQ(ExpandEnvironmentVariables("plain/x"), "plain/x");
   EXPECT_EQ(ExpandEnvironmentVariables("%DTU_UTILS_VAR%/x"), "v/x");
   TComponent owner(nullptr);
   // With true the bare base name is tried first; with false a number is always added, from 1.
@@ -142,6 +216,15 @@
   // Panel and Panel1 are taken by owned components, so the next free name is Panel2.
   EXPECT_EQ(GetNewComponentName(&owner, "Panel", true), "Panel2");
   EXPECT_EQ(GetNewComponentName(&owner, "Other", false), "Other1");
+  // The lowest free number is taken, so a gap below a used number is filled first.
+  (new TComponent(&owner))->SetName("Other2");
+  EXPECT_EQ(GetNewComponentName(&owner, "Other", false), "Other1");
+  (new TComponent(&owner))->SetName("Other1");
+  EXPECT_EQ(GetNewComponentName(&owner, "Other", false), "Other3");
+  // The bare name is still free, and names under one owner do not bind another.
+  EXPECT_EQ(GetNewComponentName(&owner, "Other", true), "Other");
+  TComponent another(nullptr);
+  EXPECT_EQ(GetNewComponentName(&another, "Panel", true), "Panel");
 }
 
 // Later versions count as "at least" by their (major, minor) pair.
@@ -158,6 +241,18 @@
       {V::WinMe, nt, 5, 0, false, true},
       {V::WinNT, w9x, 4, 90, false, false},
       {V::Win95, w9x, 4, 0, true, true},
+      {V::Win95, w9x, 4, 10, false, true},
+      {V::WinNT, nt, 4, 0, true, true},
+      {V::Win98, w9x, 4, 0, false, false},
+      {V::WinMe, w9x, 4, 90, true, true},
+      {V::WinMe, w9x, 4, 10, false, false},
+      {V::Win2000, nt, 5, 0, true, true},
+      {V::Win2000, nt, 4, 0, false, false},
+      {V::WinXP, nt, 5, 0, false, false},
+      {V::WinXP, nt, 5, 2, false, true},
+      {V::WinServer2003, nt, 5, 2, true, true},
+      {V::WinServer2003, nt, 5, 1, false, false},
+      {V::WinVista, nt, 10, 0, false, true},     // compared as numbers, not digits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunningUnder(c.Version, c.Platform, c.Major, c.Minor), c.Under) << int(c.Version) << " " << c.Major << "." << c.Minor;
@@ -171,6 +266,10 @@
 TEST(Utils, PlacementAndTables) {
   EXPECT_EQ(CenterRect({0, 0, 11, 11}, 4, 4), TRect(3, 3, 7, 7));
   EXPECT_EQ(CenterRect({-5, -5, 0, 0}, 2, 2), TRect(-3, -3, -1, -1));  // -7/2 truncates to -3
+  // Different on both axes, so neither the sides nor the sizes can be swapped.
+  EXPECT_EQ(CenterRect({10, 20, 30, 60}, 10, 20), TRect(15, 30, 25, 50));
+  // Larger than the container: it sticks out, -3/2 truncating to -1.
+  EXPECT_EQ(CenterRect({0, 0, 4, 4}, 7, 7), TRect(-1, -1, 6, 6));
   EXPECT_EQ(GetDesktopClientRect(), Screen->DesktopRect());  // no task bar here
   TRect w = Screen->WorkAreaRect();
   TForm parent(nullptr), wide(nullptr);
@@ -187,6 +286,64 @@
   EXPECT_EQ(DrawTextAlignments[static_cast<int>(TAlignment::taCenter)], DT_CENTER);
   EXPECT_EQ(SetTextAlignments[static_cast<int>(TAlignment::taCenter)], TA_CENTER);
   EXPECT_EQ(DrawTextWordWrap[1], DT_WORDBREAK);
+  // Left is ordinal 0 and right ordinal 1; no wrap adds no flag.
+  EXPECT_EQ(DrawTextAlignments[0], DT_LEFT);
+  EXPECT_EQ(DrawTextAlignments[1], DT_RIGHT);
+  EXPECT_EQ(SetTextAlignments[0], TA_LEFT);
+  EXPECT_EQ(SetTextAlignments[1], TA_RIGHT);
+  EXPECT_EQ(DrawTextWordWrap[0], 0);
+}
+
+// A form that fits is centred exactly; otherwise it is moved to 0 first and then
+// back from the work area's right and bottom edges.
+TEST(Utils, CenterToFormKeepsTheFormOnTheWorkArea) {
+  TRect w = Screen->WorkAreaRect();
+  TForm parent(nullptr), form(nullptr);
+  int left = 0, top = 0;
+  parent.SetBounds(w.Left + 40, w.Top + 40, 200, 100);
+  form.SetBounds(0, 0, 160, 60);
+  CenterToForm(&form, &parent, left, top);
+  EXPECT_EQ(left, w.Left + 40 + 20);
+  EXPECT_EQ(top, w.Top + 40 + 20);
+  // Centred it would start at -50, -30.
+  parent.SetBounds(0, 0, 200, 100);
+  form.SetBounds(0, 0, 300, 160);
+  CenterToForm(&form, &parent, left, top);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  // The parent hangs over the bottom right corner; the form does not follow it.
+  parent.SetBounds(w.Right - 60, w.Bottom - 50, 200, 100);
+  form.SetBounds(0, 0, 160, 80);
+  CenterToForm(&form, &parent, left, top);
+  EXPECT_EQ(left, w.Right - form.Width());
+  EXPECT_EQ(top, w.Bottom - form.Height());
+  // Taller than the work area: the bottom edge wins over the top.
+  parent.SetBounds(w.Left + 40, w.Top + 40, 200, 100);
+  form.SetBounds(0, 0, 160, w.Height() + 40);
+  CenterToForm(&form, &parent, left, top);
+  EXPECT_EQ(left, w.Left + 40 + 20);
+  EXPECT_EQ(top, w.Bottom - form.Height());
+}
+
+TEST(Utils, MonitorsAndWorkAreas) {
+  ASSERT_GT(Screen->MonitorCount(), 0);
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    TMonitor* m = Screen->Monitors(i);
+    EXPECT_EQ(GetMonitorBoundsRect(m), m->BoundsRect);
+    EXPECT_EQ(GetMonitorWorkArea(m), m->WorkareaRect);
+  }
+  TRect first = Screen->Monitors(0)->BoundsRect;
+  TMonitor* found = GetMonitorContainingPoint({first.Left + 10, first.Top + 10});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->BoundsRect, first);
+  // No nearest monitor is offered for a point outside all of them.
+  EXPECT_EQ(GetMonitorContainingPoint({first.Left - 100000, first.Top - 100000}), nullptr);
+  TRect w = Screen->WorkAreaRect();
+  TForm form(nullptr);
+  form.SetBounds(w.Left + 10, w.Top + 10, 200, 100);
+  EXPECT_EQ(GetActiveWorkArea(&form), w);
+  EXPECT_EQ(GetActiveWorkAreaWidth(&form), w.Width());
+  EXPECT_EQ(GetActiveWorkAreaHeight(&form), w.Height());
 }
 
 TEST(Dialogs, CenterToParentSetsPositionBothWays) {
@@ -202,6 +359,14 @@
   // CenterForm hands the component's Position to the form.
   d.CenterForm(&f);
   EXPECT_EQ(f.Position(), poScreenCenter);
+  // Whatever the Position is at the time of the call is what the form gets.
+  d.SetCenterToParent(true);
+  d.CenterForm(&f);
+  EXPECT_EQ(f.Position(), poOwnerFormCenter);
+  d.SetPosition(poDesigned);
+  d.CenterForm(&f);
+  EXPECT_EQ(f.Position(), poDesigned);
+  EXPECT_TRUE(d.CenterToParent());  // Position does not reach back to it
 }
 
 // A component that reads six retired properties and publishes one live one.
@@ -270,3 +435,16 @@
   EXPECT_EQ(GetAvgCharWidth(&font), static_cast<int>(std::lround(alphabet / 52.0)));
   EXPECT_EQ(GetMinFontHeight(&font), b.Canvas()->TextHeight("Pp") + 2);
 }
+
+// RotateFont takes degrees, Orientation reports tenths of a degree.
+TEST(Utils, RotateFontMakesATurnedCopy) {
+  TFont font;
+  font.SetHeight(-20);
+  for (int angle : {45, 90}) {
+    TFont turned;
+    turned.SetHandle(RotateFont(&font, angle));  // turned frees the handle
+    EXPECT_EQ(turned.Orientation(), angle * 10);
+    EXPECT_EQ(turned.Height(), -20);
+  }
+  EXPECT_EQ(font.Orientation(), 0);  // the source font stays level
+}
